The check that a repeated option takes its last value gives most options the same value twice, so an option that kept the first value would pass unnoticed. Only a few host options are compared by their parsed result, and none of the simulator's. The check for options that collect has the same gap: it looks at the values of bench's `--fps` alone. Repeated options should be tried with differing values where they have more than one, a wrong later value should be refused, and parsed results should be pinned for both programs.

The name `OptionThatIsGivenTwiceTakesTheLastValue` promises a statement about order, but its loop cannot observe order. The lambda `valid` returns one string per row, and the command line is built from `option.name, valid(*row), option.name, valid(*row)`. Both occurrences therefore carry identical text. Whichever of them the parser keeps, the outcome is the same, and the only thing really tested is that a second occurrence is not refused.

Take `--bits` as an example. Today the loop writes `--bits 16 --bits 16`. A parser that keeps the first value ends up with 16, and so does one that keeps the last. Even the check on the output would not help if the values differed, because it only looks for the option name followed by a colon in `people`, which is the sign of a refused value.

The real evidence about order comes from the few comparisons after the loop: `--count`, `--timeout` and bench's `--size`, plus a flag that stays true. All of them go through `hostOptions`. Nothing compares a parsed result of the simulator, although it has its own parser and its own options structure. A regression there, in which the earlier value won, would pass.

The collecting test has the same kind of hole. It compares the rates of bench's `--fps`, and for every other option marked `many` it only reads the help text. The phrase "may be given again" says what the program promises, not what it does. If the simulator's `--fault` kept only its last value, this test would still be content.

The first thing I need is two valid values per row instead of one. I turn the lambda into a function, `validOf`, that returns a small struct with `first` and `last`, because the collecting test needs valid values too. `last` stays exactly what the lambda returns today for each option the loop visits, and only `first` is new. That is deliberate: if the last value wins, the program ends up with the same final setting as before, so no other rule about combinations is newly triggered by the loop.

With that, `--bits` becomes `--bits 12 --bits 16`, and a choice whose range contains `png` becomes `pgm` followed by `png`. Plain numbers use 3 and then 2. Files and paths get two different existing files in the temporary folder. One pair has to remain identical, namely `y4m` with `y4m`, because that range offers just one word. I state this in the comment on the struct, so that nobody takes it for an oversight.

The lambda also has a quiet fallback: a choice with no matching word becomes `circle`. That is right for `--pattern`, but it would be a misleading guess for a choice added later. I give `--pattern` its own line with `edge` and `circle`, and let an unmatched choice report a failure that names the option. Otherwise a new choice could slip through with a meaningless value.

Two differing valid values alone still do not make the loop sensitive to order, since both are accepted. So for each option I also replace the last value by a wrong one and pass the line to `expectWrongUsage`. A parser that looked only at the first value would accept that line, and the exit code check would fail. The wrong value is the first non-empty one that `wrongOfKind` gives for the kind. Options of kind `path` have only the empty text there, so they skip this step.

I considered the opposite order as well, a wrong value followed by a valid one. I leave it out for options that take the last value, because the code here does not settle whether the earlier value is ignored or still checked. Both would be defensible, and a test should not decide that in passing. For the same reason, the wrong-last line is not complete proof of which value wins, as a parser might check both and still keep the first.

That proof has to come from the parsed structures, so I add `simulatorOptions` as the counterpart of `hostOptions`. It parses words that must be valid, reports what the parser wrote if it refuses them, and returns the options. `parseSimulatorOptions` returns no exit code when the program is to go on, just like the host's parser, so the same `EXPECT_FALSE` fits. The alternative of a getter for every row would be a second large table, and I do not think it is worth its upkeep.

The comparisons cover different types of value: a count, a duration, a rate, a choice, an image size, a line count and a time in seconds, and one option under the simulator's `ask`. For example, `--lines 5 --lines 7` must give a `lineCount` of 7, while a parser that kept the first value would give 5 and fail. At present no comparison of this test would notice that. On the host I add `--duration`, bench's `--seconds` and the `--timeout` of `ask-snap`.

For options that collect, order matters in another way: both values must be there, in the order in which they were given. `FaultRequest` keeps its text as written, so `--fault drop@5 --fault torn@7` can be compared directly by `text`. I check the size with `ASSERT_EQ` first, because indexing into a shorter vector would crash the test program rather than fail one test. For `--images`, two files that exist must come back as the same two paths.

Since every value of a collecting option counts, a wrong one must be refused in either position. The loop over the rows marked `many` therefore tries a valid value before a wrong one and the reverse, and passes both lines to `expectWrongUsage`. Here the reverse order is safe to demand, in contrast to options that take the last value, because a collected first value is actually used.

One thing still deserves a look when this runs: the simulator also reads settings from its surroundings, but its header says that options from the user win over the configuration file, so these comparisons should not depend on the machine. The files contain only the word "text", and the present comment already says that their content is never read here. I keep that remark beside the code that now creates them. Nothing in either program has to change for this.

@@ -112,6 +112,17 @@
     std::ostringstream data, people;
     host::HostOptions options;
     EXPECT_FALSE(host::parseHostOptions(static_cast<int>(argv.size()), argv.data(), options, data, people))
+        << people.str();
+    return options;
+}
+
+// The same for the simulator.
+simulator::SimulatorOptions simulatorOptions(const Words& words) {
+    std::vector<const char*> argv{"dorven-simulator"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    std::ostringstream data, people;
+    simulator::SimulatorOptions options;
+    EXPECT_FALSE(simulator::parseSimulatorOptions(static_cast<int>(argv.size()), argv.data(), options, data, people))
         << people.str();
     return options;
 }
@@ -349,6 +360,49 @@
     return {};
 }
 
+// The first value that is wrong for a kind and not empty; empty when the kind has none, as for a path.
+std::string wrongTextOf(Kind kind) {
+    const Words wrong = wrongOfKind(kind);
+    const auto found = std::ranges::find_if(wrong, [](const std::string& value) { return !value.empty(); });
+    return found == wrong.end() ? std::string() : *found;
+}
+
+// Two values that a row accepts. They differ, except where the option has a single valid value.
+struct ValidValues {
+    std::string first;
+    std::string last;
+};
+
+ValidValues validOf(const OptionRow& row, const test::TemporaryFolder& folder) {
+    const std::string name = row.name;
+    // Existing files serve every option of kind file or path; their content is never read here.
+    if (row.kind == Kind::file || row.kind == Kind::path)
+        return {folder.file("other.png", "text"), folder.file("some.png", "text")};
+    if (name == "--bits") return {"12", "16"};
+    if (name == "--duration") return {"7s", "5s"};
+    if (name == "--stretch") return {"13", "12"};
+    if (name == "--size" || name == "--raw-size") return {"32x48", "64x64"};
+    if (name == "--fault") return {"torn@7", "drop@5"};
+    // The range text of --pattern lists no patterns.
+    if (name == "--pattern") return {"edge", "circle"};
+    if (row.kind != Kind::choice) return {"3", "2"};
+    // The first pair whose last word occurs in the range. The motion range none, linear, sine, step also contains
+    // "line", so sine has to come before line.
+    const std::string range = row.range;
+    for (const ValidValues& values : std::vector<ValidValues>{{"pgm", "png"},
+                                                              {"burst", "skip"},
+                                                              {"linear", "sine"},
+                                                              {"loop", "hold"},
+                                                              {"none", "drift"},
+                                                              {"auto", "line"},
+                                                              {"bottom", "top"},
+                                                              {"y4m", "y4m"}}) {
+        if (range.find(values.last) != std::string::npos) return values;
+    }
+    ADD_FAILURE() << name << " has no valid values here";
+    return {};
+}
+
 TEST(WrongUsageTest, EveryOptionHasARowAndEveryRowAnOption) {
     std::set<const OptionRow*> used;
     for (const Option& option : allOptions()) {
@@ -399,36 +453,24 @@
     }
 }
 
-// A valid value of an option, after another one.
+// A value of an option after another, valid one: a valid value is taken, a wrong one is refused.
 TEST(WrongUsageTest, OptionThatIsGivenTwiceTakesTheLastValue) {
     const test::TemporaryFolder folder;
-    // An existing file serves every option of kind file or path; its content is never read here.
-    const std::string file = folder.file("some.png", "text");
-    // Returns a value the row accepts. Known options get fixed values. Choices get the first word
-    // of the list below that occurs in their range, so the motion range none, linear, sine, step
-    // gives sine, found before line is tried. --pattern, whose range text matches none of the
-    // words, gets circle, and every other option gets 2.
-    const auto valid = [&](const OptionRow& row) -> std::string {
-        const std::string name = row.name;
-        if (row.kind == Kind::file || row.kind == Kind::path) return file;
-        if (name == "--bits") return "16";
-        if (name == "--duration") return "5s";
-        if (name == "--stretch") return "12";
-        if (name == "--size" || name == "--raw-size") return "64x64";
-        for (const char* word : {"png", "skip", "circle", "sine", "hold", "drift", "line", "top", "y4m"}) {
-            if (row.kind == Kind::choice && std::string(row.range).find(word) != std::string::npos) return word;
-        }
-        return row.kind == Kind::choice ? "circle" : "2";
-    };
     for (const Option& option : allOptions()) {
         const OptionRow* const row = rowOf(option);
         // Skips flags and options that collect, since those accept a second value by design.
         if (!row || row->kind == Kind::flag || row->many) continue;
         Words words = option.words();
-        words.insert(words.end(), {option.name, valid(*row), option.name, valid(*row)});
+        const ValidValues valid = validOf(*row, folder);
+        words.insert(words.end(), {option.name, valid.first, option.name, valid.last});
         // Other complaints, such as an option that needs another, name the option without a colon
         // after it, so only a refused value fails this check.
         EXPECT_THAT(run(option.program, words).people, Not(HasSubstr(option.name + ":"))) << option.text();
+        // A parser that looked at the first value alone would accept this line.
+        const std::string wrong = wrongTextOf(row->kind);
+        if (wrong.empty()) continue;
+        words.back() = wrong;
+        expectWrongUsage(option.program, words, {option.name, row->range});
     }
     EXPECT_EQ(hostOptions({"grab", "--count", "5", "--count", "7"}).grab.imageCount, 7u);
     // -n is the short form of --count, and the later --timeout=6 wins over the earlier spaced
@@ -438,11 +480,34 @@
     EXPECT_EQ(hostOptions({"bench", "--size", "5x5", "--size", "6x7"}).bench.format.width, 6u);
     // A flag given twice simply stays true.
     EXPECT_TRUE(hostOptions({"grab", "--json", "--json"}).grab.json);
+    EXPECT_EQ(hostOptions({"grab", "--duration", "5s", "--duration", "7s"}).grab.durationNs, 7'000'000'000);
+    EXPECT_EQ(hostOptions({"bench", "--seconds", "5", "--seconds", "7"}).bench.seconds, 7.0);
+    EXPECT_EQ(hostOptions({"ask-snap", "--timeout", "5", "--timeout", "7"}).askSnap.timeoutSeconds, 7.0);
+
+    // The simulator has a parser of its own, so its results are compared as well.
+    EXPECT_EQ(simulatorOptions({"--count", "5", "--count", "7"}).pacing.frameCount, 7u);
+    EXPECT_EQ(simulatorOptions({"--duration", "5s", "--duration=7s"}).pacing.durationNs, 7'000'000'000);
+    EXPECT_EQ(simulatorOptions({"--fps", "5", "--fps", "7"}).pacing.framesPerSecond, simulator::FrameRate(7));
+    EXPECT_EQ(simulatorOptions({"--late", "skip", "--late", "burst"}).pacing.late, simulator::LatePolicy::burst);
+    const auto size = simulatorOptions({"--size", "640x480", "--size", "320x240"}).size;
+    EXPECT_EQ(size.value_or(frames::ImageFormat{}).width, 320u);
+    EXPECT_EQ(simulatorOptions({"--lines", "5", "--lines", "7"}).delivery.lineCount, 7u);
+    EXPECT_EQ(simulatorOptions({"--reader-timeout", "5", "--reader-timeout", "7"}).delivery.readerTimeoutSeconds, 7.0);
+    EXPECT_EQ(simulatorOptions({"ask", "--timeout", "5", "--timeout", "7"}).asking.timeoutSeconds, 7.0);
 }
 
 TEST(WrongUsageTest, OptionThatCollectsTakesEveryValueAndItsHelpSaysSo) {
     // bench's --fps collects, keeping both rates in the order given.
     EXPECT_EQ(hostOptions({"bench", "--fps", "5", "--fps", "7"}).bench.rates, (std::vector<double>{5, 7}));
+    // So do the simulator's --fault and --images.
+    const auto faults = simulatorOptions({"--fault", "drop@5", "--fault", "torn@7"}).faults.requests;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].text, "drop@5");
+    EXPECT_EQ(faults[1].text, "torn@7");
+    const test::TemporaryFolder folder;
+    const std::string one = folder.file("one.png", "text");
+    const std::string two = folder.file("two.png", "text");
+    EXPECT_EQ(simulatorOptions({"--images", one, "--images", two}).pictures.images, (Words{one, two}));
     for (const Option& option : allOptions()) {
         const OptionRow* const row = rowOf(option);
         if (!row || !row->many) continue;
@@ -455,6 +520,14 @@
         // find(" --", 3) starts past the leading " --" of own and finds the next option, or npos
         // when none follows. Either way the phrase must come first.
         EXPECT_LT(own.find("may be given again"), own.find(" --", 3)) << option.text();
+        // Every value counts, so a wrong one is refused in either place.
+        const std::string valid = validOf(*row, folder).first;
+        const std::string wrong = wrongTextOf(row->kind);
+        for (const Words& values : {Words{valid, wrong}, Words{wrong, valid}}) {
+            Words line = option.words();
+            line.insert(line.end(), {option.name, values[0], option.name, values[1]});
+            expectWrongUsage(option.program, line, {option.name, row->range});
+        }
     }
 }
 
